On the employer page of the agreement wizard, an employer is final once "Next Employer" is pressed. A typing mistake in it cannot be corrected or the employer left out, and once the maximum number has been added the fields are closed as well. Add a button that moves the most recently added employer back into the three fields, where it can be corrected and added again, or cleared to drop it. It must not overwrite an employer being typed. The page's instructions should mention the button. These answers go to the exchanges, so they should be right.

The employer page has three fields, a "Next Employer" button connected to AddEmployer, and a label that shows only how many employers were added. AddEmployer probably moves the typed entry into employers_ and clears the fields. After that, nothing on the page reaches the stored entry, so a wrong job title goes out as it was first typed unless the user cancels the wizard. The maximum makes this worse: EmployerChanged disables the fields with setEnabled(!full), and full presumably means that employers_ has reached kMaxAgreementEmployers, which is 8.

I want a second button, "Edit Last Employer", which pops the last entry from employers_ and writes its three texts back into the fields. Moving the entry, rather than copying it, matters: a copy left in employers_ would be recorded twice when the user presses "Next Employer" again. An editable list of employers would allow any entry to be corrected, but it is much more interface than this page has now. Taking back the last entry covers the usual case, where the mistake is noticed just after pressing the button, and it can be repeated to reach earlier entries if the later ones are cleared and typed again.

The button needs a rule: at least one employer has been added, and the fields are empty. Without the second condition, one press would overwrite a half-typed employer. EmployerAllEmpty already answers that question for the typed entry, so a small helper, EmployerEditEnabled, combines it with the count. The button's enabled state and its click handler both use the helper, so the two cannot drift apart. A field holding only spaces counts as empty, because Text trims it, and nothing of value is lost when it is replaced.

The order inside the handler matters when the maximum has been reached. The entry has to leave employers_ before the first setText, because setText emits textChanged, and the handler for that signal should call EmployerChanged with the reduced count. The fields then open again and the count label goes down. Since an employer is added only when it is fully typed, every text written back should be non-empty and should therefore fire the signal, so I see no need for a separate refresh afterwards. Focus then goes to the first field, because the button has just disabled itself.

Take one added employer with the texts "Acme, 1 Main St", "Clerk" and "Filing", and empty fields. Today the label reads "Employers added: 1 of 8", and there is no control that changes that entry. With the new button, one press fills the three fields with those texts, the label reads "Employers added: 0 of 8", and "Next Employer" becomes available again. With 8 added, the fields are closed today; one press leaves 7, and the fields are open with the eighth employer in them.

Taking an employer back does not lose it if the user simply goes on. The comment on FinishAgreement says that a fully typed employer not yet added joins the answers when there is room, and there is always room after one has been removed. Clearing the three fields is how the user drops the employer altogether. The texts are stored as Windows-1252, so they must go through FromCp1252 on the way back; otherwise accented letters could be damaged.

EmployerChanged has to reach the new button in order to enable it. I do not want to widen the class declaration for one private widget, so the button gets an object name and EmployerChanged looks it up with findChild. That is safe because the button is placed in the page's layout before the first EmployerChanged call. The comment above that call mentions only one button's state, so it has to cover both. The page's instructions also need a sentence saying that the fields must be empty first.

A test should check that the button starts disabled, becomes enabled after an employer is added, and is disabled again as soon as a field holds text. It should check that a press lowers employersAdded by one and that typedEmployer returns the same three texts, including one with an accented letter. It should also cover the case with 8 added, where the fields must become enabled again, and the case where the employer is added a second time and appears in answers only once.

@@ -25,6 +25,8 @@
 constexpr const char* kCaption = "NYSE Agreement for Non-Professional Subscribers";
 constexpr const char* kHeading = "AGREEMENT FOR MARKET DATA DISPLAY SERVICES";
 constexpr const char* kOther = "other... (see below)";
+// The object name by which EmployerChanged finds the Edit Last Employer button.
+constexpr const char* kEditLastEmployer = "editLastEmployer";
 
 // One titled paragraph of a page; PageLayout skips an empty heading or an empty text, so a block
 // can carry either one alone.
@@ -94,6 +96,13 @@
 
 // Surrounding spaces never reach the answers, and the text is held as Windows-1252.
 std::string Text(const QLineEdit* edit) { return ToCp1252(edit->text().trimmed()); }
+
+// "Edit Last Employer" needs an added employer to take back, and empty fields to put it in, so that
+// it never overwrites an employer still being typed.
+bool EmployerEditEnabled(const AgreementEntry& typed, size_t added)
+{
+    return added > 0 && EmployerAllEmpty(typed);
+}
 
 } // namespace
 
@@ -222,7 +231,8 @@
     QVBoxLayout* layout = PageLayout(page, {
         {"11. Personal and employment data (continued)",
          "Please give each of your employers, pressing \"Next Employer\" after each one. Leave the fields "
-         "empty if you have no employer."},
+         "empty if you have no employer. To correct the last employer you added, empty the fields and press "
+         "\"Edit Last Employer\"."},
     });
     const char* const labels[3] = {"Name and address of employer", "Job title and/or position",
                                    "Description of employment function"};
@@ -241,11 +251,26 @@
     layout->addLayout(form);
     nextEmployer_ = new QPushButton(QStringLiteral("Next Employer"));
     employerCount_ = new QLabel;
+    auto* editLast = new QPushButton(QStringLiteral("Edit Last Employer"));
+    editLast->setObjectName(QString::fromLatin1(kEditLastEmployer));
     layout->addWidget(nextEmployer_, 0, Qt::AlignLeft);
+    layout->addWidget(editLast, 0, Qt::AlignLeft);
     layout->addWidget(employerCount_);
     layout->addStretch();
     connect(nextEmployer_, &QPushButton::clicked, this, &CNyseAgreementWizard::AddEmployer);
-    // Sets the Next Employer button's state and shows the count before anything is typed.
+    connect(editLast, &QPushButton::clicked, this, [this] {
+        if (!EmployerEditEnabled(typedEmployer(), employers_.size()))
+            return;
+        // The employer leaves the added ones before its texts are set: each setText fires
+        // textChanged, which then shows the lower count and opens the fields again if they were
+        // closed at the most.
+        const AgreementEntry last = std::move(employers_.back());
+        employers_.pop_back();
+        for (int i = 0; i < 3; ++i)
+            employer_[i]->setText(FromCp1252(last.texts[i]));
+        employer_[0]->setFocus();
+    });
+    // Sets the state of both employer buttons and shows the count before anything is typed.
     EmployerChanged();
 }
 
@@ -288,6 +313,9 @@
         edit->setEnabled(!full);
     // Whether another employer can be added depends on both the typed fields and the count so far.
     nextEmployer_->setEnabled(EmployerAddEnabled(typedEmployer(), employers_.size()));
+    // The last one added can be taken back only into empty fields.
+    findChild<QPushButton*>(QString::fromLatin1(kEditLastEmployer))
+        ->setEnabled(EmployerEditEnabled(typedEmployer(), employers_.size()));
     employerCount_->setText(QStringLiteral("Employers added: %1 of %2").arg(employers_.size()).arg(kMaxAgreementEmployers));
 }
 
